The reserve sortie test tries fog only with a full front, where the button must be off. A rule that wrongly forbade sorties in fog would pass. Cover fog with front positions open, with nothing open, and with an unfit reserve.

The case table varies the weather in a single case, {true, 5, false, false, 2, false}. There the five front positions are occupied, the detached one is free, and the button is expected off because fog does not count the detached position. Every other case has weather class 0. The table therefore shows that fog can switch the sortie off, but not that fog leaves the front positions usable. If the button simply went off whenever the weather class is 2, all seven present cases would still hold.

I extend this table instead of writing a separate fog test, because it already has a column for each condition and its loop already prepares the units and positions. Three of the new cases expect the button on in fog: one with the whole front open, and two with only front position 4 open, where the detached position is free in one and taken in the other. For example, {true, 4, false, true, 0, true} is the present case for position 4 in weather class 0, and {true, 4, false, true, 2, true} is its counterpart in fog. A blanket ban on sorties in fog would give false for the counterpart and fail.

Two more cases keep the button off in fog: a fit reserve with the front and the detached position all taken, and an unfit reserve with every position free. They guard against the opposite mistake, where fog skips one of the other conditions. I leave out an enemy beside position 4 in fog. The present cases establish that rule only for weather class 0, and whether it also applies in fog still has to be checked.

The comment above the enemy placement calls the case without the enemy "the last case", which stops being true once other cases follow it. I reword it to describe the condition instead of the place in the table. I also say there that in fog position 4 is the only one left even while the detached position is free. No setup code has to change, since the new cases use only values that the table's columns already carry.

@@ -192,6 +192,13 @@
         {true, 5, false, false, 0, true},  {true, 5, false, true, 0, false},
         {true, 5, false, false, 2, false},  // fog: the detached position does not count
         {true, 4, true, true, 0, false},   {true, 4, false, true, 0, true},
+        // Fog closes the detached position alone: a fit reserve still enters through the front,
+        // whether the detached position is free or taken.
+        {true, 0, false, false, 2, true},    // the whole front open
+        {true, 4, false, false, 2, true},    // only front position 4 open
+        {true, 4, false, true, 2, true},     // the same with the detached position taken
+        {true, 5, false, true, 2, false},    // every position taken
+        {false, 0, false, false, 2, false},  // an unfit reserve stays back in fog as well
     };
     for (const auto& c : cases) {
         // Units and positions must both be emptied, otherwise a unit placed by an earlier case
@@ -206,8 +213,9 @@
             20, 10, 0, c.reserveReady ? int16_t(5) : int16_t(0), 5, kUnitReserve, 0, 0, 0, 0, 0};
         for (int p = 0; p < c.frontTaken; ++p) Battle.positions[0][p][0] = uint8_t(4 + p);
         // With front positions 0 to 3 and the detached one taken, only position 4 is left. An
-        // enemy beside it closes that too, so the button goes off; the last case, without the
-        // enemy, keeps it on.
+        // enemy beside it closes that too, so the button goes off; without the enemy it stays
+        // on, in weather class 0 and in fog alike. In fog position 4 is the only one left even
+        // while the detached one is free.
         if (c.enemyNextToTheLast) {
             Battle.positions[1][3][0] = 0;
             Battle.positions[1][3][2] = 6;  // column 6, next to front position 4
